The known-vector and allocation tests repeat the same call-then-check steps for every input, so the expected values are hard to pick out. One failed digest also stops the remaining vectors from running. The AES test spells out its whole mbedTLS decryption inline, and probably for that reason the five-byte input has only its pad length checked, not its encrypted content. Please remove the repetition from the Base64 encoding, digest, AES padding and failed-allocation tests. Keep every present expectation, and make the five-byte AES case confirm the data and padding too.

The tests involved here all have the same shape: call a function, check its status, then compare what it left in a buffer or on standard output. Each one writes that shape out by hand for every input. The expected values are the part that matters to a reader, and they sit between lines that differ only in a function name or a size.

The digest test shows this most clearly. Six times it asserts that a call returns 0 and then compares `to_hex(out, n)` with a literal, using one shared `out` array. Because the status check is an `ASSERT_EQ`, a nonzero result from `md5_md` ends the test before SHA-1, SHA-256 or any HMAC is tried. The vectors are independent of each other, so one failure should not hide the others.

I want a single helper, `digest_hex`, that takes the output size, the function and its leading arguments, and returns the hex text. A table of function pointers is the obvious alternative, but the signatures do not agree. `sha256_hmac` takes its data length as `int`, while `md5_hmac` and `sha1_hmac` take `size_t`, so a table would need casts or wrappers. A variadic template passes each argument in the type the test already uses, including the `static_cast<int>` for `sha256_hmac`.

The helper returns a string, so it cannot use `ASSERT_EQ`, which needs a `void` function. It uses `EXPECT_EQ` on the status instead. Its buffer starts zeroed, so if a call fails without writing anything, the returned text is all zeros and the caller's comparison with the known vector fails as well. That second failure carries the line of the vector, which matters because the first one points into the helper.

For a concrete case, `md5_md` over "abc" today takes an assertion on 0 and then a comparison of `to_hex(out, 16)` with the literal that begins 90015098. With the helper it becomes one expectation on `digest_hex(16, md5_md, bytes("abc"), 3)` against the same literal. The check that `sha256_md` rejects a length of -1 is about the status alone, so it stays a direct call, and the test keeps a local `out` for it.

The Base64 encoding test makes five calls into one `char out[8]`, four of them followed by a string comparison. All five take the same parameters, so a table fits: the plain text, the room offered, the expected result and the expected text. A null expected text marks the case that must fail, where the contents of the buffer are not compared. That is how the test works today, since the call returning -1 has no `EXPECT_STREQ` after it.

Moving to a loop raises the question of what the buffer holds before each call. Today it is reused, so "a" with room for 5 characters is encoded over "YWJj" and its terminator, and the NUL at index 4 is already in place from the previous case. If I declared a zeroed buffer per case, a missing terminator would go unnoticed everywhere. I therefore fill it with seven '#' characters each time. "YQ==" then compares equal only if the encoder writes the NUL at index 4 itself, which its contract promises.

The room values need care, because they are the point of the test's name. "a" encodes to four characters, so room for 5 succeeds with 4 and room for 4 gives -1. Both rows keep those exact numbers, and the rows that pass `sizeof out` today carry 8. Each length comes from `strlen` of the plain text, which yields the 3, 1, 1, 2 and 0 now written by hand. Streaming the text and the room into the result check makes a failing row identifiable.

The AES test has a different kind of awkwardness. To confirm the padding of the 32-byte input, it sets up an mbedTLS context, copies the IV, decrypts 48 bytes and builds the expected vector, all inline. The five-byte input further down would need the same block again, and instead it only checks that `pad` is 11. If the padding bytes held the wrong value, or the first five bytes were disturbed, that case would still pass.

With decryption in `aes_cbc_decrypt` and the expected layout in `with_pkcs7`, both inputs can be checked in one line each. For {1, 2, 3, 4, 5}, the present lines establish a return of 0 and a pad of 11. The new lines also require the decrypted block to be those five bytes followed by eleven bytes of 0x0b. This follows from the documented behaviour of `aesEncryptInPlace`, which applies PKCS#7 padding and encrypts length/16 + 1 blocks, here one block. For the 32-byte input the expectation is unchanged: the data followed by sixteen bytes of 0x10.

`aes_cbc_decrypt` takes the IV by value because `mbedtls_aes_crypt_cbc` updates the IV it is given, and the test uses the same `iv` for both inputs. That copy replaces the local `chain`. The key length stays at 128 bits. The helper also reaches `mbedtls_aes_free` whatever the two mbedTLS calls return, whereas today a failed assertion between init and free would skip it.

The allocation test captures standard output twice. The first capture covers `My_malloc` and `Mx_malloc` together and compares two joined lines. The second wraps an `EXPECT_EQ` on `My_realloc` inside the capture, so if that expectation fails, its report can end up in the captured text rather than on the console. I prefer one helper that captures, calls, ends the capture, and only then checks the pointer and the text.

With `expect_alloc_fails`, `huge` is still 2^62 + 100, whose low 32 bits are 100, so each line still shows 100 bytes. The present test compares "My_malloc 100 bytes ailed" and "Mx_malloc 100 bytes failed" as one string, and the new one ties each line to the call that prints it. The two mallocs still run in the same order, and an extra line from either would still fail an exact comparison. I keep "ailed" exactly as it stands, because that is the text the program prints and this work concerns the tests alone. The original block is still released after the failed resize.

I keep the helpers next to `bytes`, inside the anonymous namespace, so they stay private to these tests. Everything they need is already in use here: gtest, the AES header, `std::string` and `std::vector`. What has to be confirmed when running the suite is that all the old literals still match, and that the five-byte block decrypts to its data plus padding, since that is the one expectation about content that is new.

@@ -31,17 +31,65 @@
 
 const uint8_t *bytes(const char *s) { return reinterpret_cast<const uint8_t *>(s); }
 
+// Calls a digest or HMAC with args and an output buffer, expects success and returns the first
+// size bytes of the output as hex.
+template <typename Fn, typename... Args>
+std::string digest_hex(size_t size, Fn digest, Args... args) {
+  uint8_t out[32] = {0};
+  EXPECT_EQ(digest(args..., out), 0);
+  return to_hex(out, size);
+}
+
+// Plain AES-128-CBC decryption of whole blocks; the padding is left in place.
+std::vector<uint8_t> aes_cbc_decrypt(const std::vector<uint8_t> &in, std::vector<uint8_t> iv,
+                                     const std::vector<uint8_t> &key) {
+  std::vector<uint8_t> out(in.size());
+  mbedtls_aes_context ctx;
+  mbedtls_aes_init(&ctx);
+  EXPECT_EQ(mbedtls_aes_setkey_dec(&ctx, key.data(), 128), 0);
+  EXPECT_EQ(mbedtls_aes_crypt_cbc(&ctx, MBEDTLS_AES_DECRYPT, in.size(), iv.data(), in.data(), out.data()), 0);
+  mbedtls_aes_free(&ctx);
+  return out;
+}
+
+// data followed by pad bytes of the value pad.
+std::vector<uint8_t> with_pkcs7(std::vector<uint8_t> data, uint8_t pad) {
+  data.insert(data.end(), static_cast<size_t>(pad), pad);
+  return data;
+}
+
+// Expects allocate to return NULL and to print exactly line. The checks run after the capture
+// has ended, so that their own reports are not swallowed.
+template <typename Fn>
+void expect_alloc_fails(Fn allocate, const std::string &line) {
+  testing::internal::CaptureStdout();
+  void *p = allocate();
+  const std::string printed = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(p, nullptr);
+  EXPECT_EQ(printed, line);
+}
+
 TEST(Base64, EncodesWithPaddingAndNeedsRoomForTheTerminator) {
-  char out[8];
-  EXPECT_EQ(lutil_b64_ntop(bytes("abc"), 3, out, sizeof out), 4);
-  EXPECT_STREQ(out, "YWJj");
-  EXPECT_EQ(lutil_b64_ntop(bytes("a"), 1, out, 5), 4);
-  EXPECT_STREQ(out, "YQ==");
-  EXPECT_EQ(lutil_b64_ntop(bytes("a"), 1, out, 4), -1);
-  EXPECT_EQ(lutil_b64_ntop(bytes("ab"), 2, out, sizeof out), 4);
-  EXPECT_STREQ(out, "YWI=");
-  EXPECT_EQ(lutil_b64_ntop(bytes(""), 0, out, 1), 0);
-  EXPECT_STREQ(out, "");
+  struct Case {
+    const char *plain;
+    size_t room;
+    int result;
+    const char *encoded;
+  } cases[] = {
+      {"abc", 8, 4, "YWJj"},
+      {"a", 5, 4, "YQ=="},
+      {"a", 4, -1, nullptr},
+      {"ab", 8, 4, "YWI="},
+      {"", 1, 0, ""},
+  };
+  for (const Case &c : cases) {
+    char out[8] = "#######";  // no early NUL, so the encoder has to write its own
+    EXPECT_EQ(lutil_b64_ntop(bytes(c.plain), strlen(c.plain), out, c.room), c.result)
+        << c.plain << " with room for " << c.room;
+    if (c.encoded) {
+      EXPECT_STREQ(out, c.encoded);
+    }
+  }
 }
 
 TEST(Base64, DecodingRules) {
@@ -74,24 +122,22 @@
 }
 
 TEST(Digests, KnownVectors) {
+  EXPECT_EQ(digest_hex(16, md5_md, bytes("abc"), 3), "900150983cd24fb0d6963f7d28e17f72");
+  EXPECT_EQ(digest_hex(20, sha1_md, bytes("abc"), 3), "a9993e364706816aba3e25717850c26c9cd0d89d");
+  EXPECT_EQ(digest_hex(32, sha256_md, bytes("abc"), 3),
+            "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   uint8_t out[32];
-  ASSERT_EQ(md5_md(bytes("abc"), 3, out), 0);
-  EXPECT_EQ(to_hex(out, 16), "900150983cd24fb0d6963f7d28e17f72");
-  ASSERT_EQ(sha1_md(bytes("abc"), 3, out), 0);
-  EXPECT_EQ(to_hex(out, 20), "a9993e364706816aba3e25717850c26c9cd0d89d");
-  ASSERT_EQ(sha256_md(bytes("abc"), 3, out), 0);
-  EXPECT_EQ(to_hex(out, 32), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   EXPECT_NE(sha256_md(bytes("abc"), -1, out), 0);
 
   // RFC 2202 / RFC 4231 test case 2.
   const char *key = "Jefe";
   const char *msg = "what do ya want for nothing?";
-  ASSERT_EQ(md5_hmac(bytes(key), 4, bytes(msg), strlen(msg), out), 0);
-  EXPECT_EQ(to_hex(out, 16), "750c783e6ab0b503eaa86e310a5db738");
-  ASSERT_EQ(sha1_hmac(bytes(key), 4, bytes(msg), strlen(msg), out), 0);
-  EXPECT_EQ(to_hex(out, 20), "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79");
-  ASSERT_EQ(sha256_hmac(bytes(key), 4, bytes(msg), static_cast<int>(strlen(msg)), out), 0);
-  EXPECT_EQ(to_hex(out, 32), "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+  EXPECT_EQ(digest_hex(16, md5_hmac, bytes(key), 4, bytes(msg), strlen(msg)),
+            "750c783e6ab0b503eaa86e310a5db738");
+  EXPECT_EQ(digest_hex(20, sha1_hmac, bytes(key), 4, bytes(msg), strlen(msg)),
+            "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79");
+  EXPECT_EQ(digest_hex(32, sha256_hmac, bytes(key), 4, bytes(msg), static_cast<int>(strlen(msg))),
+            "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
 }
 
 TEST(Aes, EncryptsInPlaceWithPkcs7Padding) {
@@ -108,20 +154,12 @@
   EXPECT_EQ(to_hex(buf.data(), 32), "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2");
   EXPECT_EQ(iv, iv_before);
   // Decrypting all three blocks gives the data followed by a whole block of padding.
-  mbedtls_aes_context ctx;
-  mbedtls_aes_init(&ctx);
-  ASSERT_EQ(mbedtls_aes_setkey_dec(&ctx, key.data(), 128), 0);
-  auto chain = iv;
-  std::vector<uint8_t> back(48);
-  ASSERT_EQ(mbedtls_aes_crypt_cbc(&ctx, MBEDTLS_AES_DECRYPT, 48, chain.data(), buf.data(), back.data()), 0);
-  mbedtls_aes_free(&ctx);
-  auto expected = plain;
-  expected.insert(expected.end(), 16, 0x10);
-  EXPECT_EQ(back, expected);
+  EXPECT_EQ(aes_cbc_decrypt(buf, iv, key), with_pkcs7(plain, 16));
 
   uint8_t odd[16] = {1, 2, 3, 4, 5};
   ASSERT_EQ(aesEncryptInPlace(odd, 5, &pad, iv.data(), key.data()), 0);
   EXPECT_EQ(pad, 11);
+  EXPECT_EQ(aes_cbc_decrypt(std::vector<uint8_t>(odd, odd + 16), iv, key), with_pkcs7({1, 2, 3, 4, 5}, 11));
 }
 
 TEST(Aes, RejectsMissingArgumentsWithALogLine) {
@@ -148,19 +186,12 @@
 TEST(Alloc, FailedAllocationPrintsTheTruncatedSize) {
   // 2^62 + 100 bytes cannot be had; the line shows the size cut to 32 bits.
   const size_t huge = (size_t{1} << 62) + 100;
-  testing::internal::CaptureStdout();
-  void *p = My_malloc(huge);
-  void *q = Mx_malloc(huge);
-  std::string printed = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(p, nullptr);
-  EXPECT_EQ(q, nullptr);
-  EXPECT_EQ(printed, "My_malloc 100 bytes ailed\nMx_malloc 100 bytes failed\n");
+  expect_alloc_fails([&] { return My_malloc(huge); }, "My_malloc 100 bytes ailed\n");
+  expect_alloc_fails([&] { return Mx_malloc(huge); }, "Mx_malloc 100 bytes failed\n");
 
   void *block = My_malloc(16);
   ASSERT_NE(block, nullptr);
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(My_realloc(block, huge), nullptr);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "[My_realloc] 100 bytes failed\n");
+  expect_alloc_fails([&] { return My_realloc(block, huge); }, "[My_realloc] 100 bytes failed\n");
   My_free(block);  // still valid after the failed resize
 }
 }  // namespace
